The button and status symbols look jagged inside. Where two colours of a symbol meet, as at the slanted sides of the folder's front flap or along the white cross on the red disc, each pixel takes one colour or the other. The window icon has the same fault where its balls meet the dark tile.

These inner edges should be smooth, in the greyed button symbols too. The transparent pixels must stay exactly where they are today, with no magenta tint at the outlines, and the icon must keep to web-safe colours.

Every symbol pixel is decided today by a single test point. The loop computes `px` and `py` at the pixel centre, runs the conditions for the glyph, and stores whichever flat colour was assigned last. A pixel that the edge of the folder flap cuts through therefore becomes all flap or all back, and slanted or curved edges turn into steps. The marks on the 32-pixel status discs suffer in the same way, because a cross or a tick is made almost entirely of diagonal edges.

The icon has the same problem for a different reason. `DiscCoverage` already returns a value from 0 to 1 that is softened over one pixel, but the icon only asks whether that value is above 0.5. The information needed for a smooth rim is computed and then thrown away.

What makes this more than plain antialiasing is the transparent colour. 0xFF00FF is a key and not a real colour, so a pixel that mixes it with anything shows up as a pink fringe and is no longer masked. The outlines against transparency therefore have to stay hard, and only edges between two drawn colours can be softened. `GlyphImage` also promises its callers that the bottom left-hand pixel is the transparent colour, so I do not want the set of transparent pixels to move at all.

For the symbols I take several samples per pixel and average them. The alternative is to give each shape a coverage value, as `DiscCoverage` does for discs. That would need a proper edge distance for the leaning flap, the wedge of the door and the open ring of the question mark. It would also need rules for stacking partly covered layers over an empty background. The existing yes-or-no conditions are easy to read and already correct, and sampling lets me keep them.

Sampling does require the conditions to be callable for any point, not only for a pixel centre inside the loop. So I move them out of `DrawSymbol` into small functions: `FolderColor`, `DoorColor`, `TickColor` and `StatusColor`, with `SymbolColor` choosing between them. The present code lets later assignments overwrite earlier ones, whereas the new functions return at the first match, so they test the topmost shape first. The flap comes before the tab and the back, the door before the opening and the frame, and the mark before the disc.

The folder needs a little care in that reordering. Today the back's condition assigns `kTransparent` above 6.5 and right of 7, and the tab then fills in the left part. In `FolderColor` the cut-away corner becomes a negated term in the back's condition, so such a point falls through to the final `kTransparent`. The tab ends at 7 and the flap starts below 7, so neither of them reaches the cut-away corner, and the result at any given point is the same as before.

`SymbolPixel` then works in two steps. The pixel centre alone decides whether the pixel belongs to the symbol, with the same expression as today, `(x + 0.5) / s`. If the centre is empty, the pixel is the key, exactly as now. Otherwise the pixel is the mean of those samples that land on a drawn colour, and samples that fall outside the symbol are skipped. The outline is therefore unchanged, and the key never enters an average.

I choose five samples a side, 25 in all. An odd number puts the middle sample at 2.5 / 5, which is exactly 0.5, so it coincides with the centre that has just been found to be drawn. The mean therefore always has at least one colour, and `ColorSum::Mean` cannot divide by zero. An even number such as four would have no sample on the centre, and that guarantee would need a separate argument for every thin shape. The cost is at most 26 point tests for each of the 1024 pixels of a status glyph, and since the pictures are drawn when the program starts, that is of no concern.

Take pixel (3, 12) of the folder at size 16. Its centre is (3.5, 12.5), the flap's left side is at 3.2 there, and today the pixel is pure flap colour, 0xF2CF5B. With the new lines, the leftmost column of samples is at 3.1, which lies outside the flap in all five rows, where the side runs from 3.28 to 3.12. Those five samples take the back's 0xC89B2C and the other twenty take the flap's colour, so the mean is 0xEAC552.

The cross on the red disc shows a larger step. Pixel (20, 14) of the unusable status at size 32 has its centre at (10.25, 7.25), about 1.06 units from the stroke that runs from (11, 5) to (5, 11). That is just inside the limit of 1.1, so the pixel is white today. Of its 25 samples, 15 lie on the stroke and 10 on the disc, which gives 0xFF9999. The next pixel to the right is pure red today and stays so, because none of its samples reaches the stroke.

The greyed form needs no code of its own. The conversion to grey runs on whatever colour the pixel ended up with, so it now receives the blended one. The folder pixel above goes from a grey of 186 to one of 181, which lies between the greys of the two shapes. Flat areas average identical samples and `ToHex` rounds to the nearest level, so their colours come back exactly. The green tick of the Ok button has a single colour and no inner edge, so its image does not change in either half.

In the icon I use the coverage that is already there and pass it to `Mix`, so the rim of each ball fades into what lies below it. This is safe without any sampling because the balls end well inside the tile. Their centres are about 5.3 from the middle on each axis, and the radius of 5 plus half a pixel of softening reaches 10.8, which is inside the core's half width of 11. No ball can touch a transparent pixel, and the tile's own rounded outline stays hard.

The web-safe rounding still runs after the blend, so the icon keeps its promise about 256-colour palettes, although it also limits how fine the rim can be. Pixel (26, 21) beside the lower right ball has a coverage of about 0.3. Today it fails the 0.5 test and comes out as the tile's 0x003333. With the blend, red rises from about 21 to about 63 before rounding, and the pixel becomes 0x333333. One intermediate step of that kind is still a visible improvement at 32 pixels.

A test should pin down that the transparent pixels of each glyph are the same as before, including the bottom left-hand one, and that the two symbol pixels above have the blended values. It should also check that the greyed half has equal channels wherever it is drawn, that the Ok image is unchanged, and that each icon pixel is either the key or a multiple of 0x33 in every channel. If an existing test compares an exact colour on an inner edge it would notice the difference, so that still has to be checked; colours in flat areas are safe. No signature or image size changes, so the code that turns these images into bitmaps is unaffected.

@@ -2,7 +2,8 @@
  * Draws the program's pictures in code as packed 24-bit RGB images: the animated logo frames, the
  * window icon, and the button and status symbols. Colours travel as 0xRRGGBB integers and are
  * mixed as doubles from 0 to 1 through FromHex, Mix and ToHex. Shapes come from per-pixel distance
- * tests against discs and line segments, sampled at pixel centres. 0xFF00FF marks pixels to leave
+ * tests against discs and line segments, sampled at pixel centres; the symbols take further samples
+ * in each pixel to soften the edges between their colours. 0xFF00FF marks pixels to leave
  * transparent, and the icon and symbol code keep it apart from drawn colours.
  */
 #include "app/Pictures.h"
@@ -19,6 +20,10 @@
 
 // Magenta transparency key; PictureBitmaps masks these pixels out of the icon.
 constexpr std::uint32_t kTransparent = 0xFF00FF;
+
+// Samples along each side of a symbol's pixel, so 25 in all. The number is odd so that the middle
+// sample falls exactly on the pixel centre.
+constexpr int kSamples = 5;
 
 struct Color {
     double r, g, b;
@@ -41,6 +46,20 @@
     // t = 0 gives a and t = 1 gives b; values between blend linearly, and t is not clamped here.
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+// Adds up colours of equal weight, to average the samples of one pixel.
+struct ColorSum {
+    Color total{0, 0, 0};
+    int count = 0;
+
+    void Add(Color c) {
+        total = {total.r + c.r, total.g + c.g, total.b + c.b};
+        ++count;
+    }
+
+    // At least one colour must have been added.
+    Color Mean() const { return {total.r / count, total.g / count, total.b / count}; }
+};
 
 // Coverage of a disc at a pixel, softened over one pixel for smooth edges.
 double DiscCoverage(double x, double y, double cx, double cy, double radius) {
@@ -57,6 +76,17 @@
     // end measure to that end.
     const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Whether a point lies on a straight stroke from a to b. The stroke reaches `half` to either side
+// and has round ends, as points beyond an end measure to that end.
+bool OnStroke(double x, double y, double ax, double ay, double bx, double by, double half) {
+    return SegmentDistance(x, y, ax, ay, bx, by) < half;
+}
+
+// Whether a point lies in a disc, with a hard edge.
+bool InDisc(double x, double y, double cx, double cy, double radius) {
+    return std::hypot(x - cx, y - cy) < radius;
 }
 
 // The four face buttons of the pad, in the Super Famicom's colours: A red, B yellow, X blue,
@@ -213,7 +243,8 @@
             const double corner = std::hypot(std::max(std::fabs(px - 16) - 11, 0.0),
                                              std::max(std::fabs(py - 16) - 11, 0.0));
             // Pixels within 4.5 of a 22 by 22 core centred on (16, 16) form the tile, which rounds
-            // its corners; all others are transparent.
+            // its corners; all others are transparent. This outline stays hard, since a blend with
+            // the transparent colour would show as a pink fringe.
             Color c = corner < 4.5 ? Mix(FromHex(0x2A3470), FromHex(0x0A0E2A), py / 32)
                                    : FromHex(kTransparent);
             for (int i = 0; i < 4; ++i) {
@@ -222,10 +253,15 @@
                 const double a = std::numbers::pi / 4 + i * std::numbers::pi / 2;
                 const double cx = 16 + std::cos(a) * 7.5;
                 const double cy = 16 + std::sin(a) * 7.5;
-                // A hard edge at half coverage rather than a blend, so each icon pixel is either a
-                // ball colour or a tile or transparent colour.
-                if (DiscCoverage(px, py, cx, cy, 5.0) > 0.5)
-                    c = Ball(FromHex(kPadColors[static_cast<std::size_t>(i)]), px, py, cx, cy, 5.0);
+                // The rim blends into the tile by coverage. A ball reaches at most 10.8 from the
+                // middle on either axis, inside the tile's core, so it never meets a transparent
+                // pixel.
+                const double cover = DiscCoverage(px, py, cx, cy, 5.0);
+                if (cover > 0)
+                    c = Mix(
+                        c,
+                        Ball(FromHex(kPadColors[static_cast<std::size_t>(i)]), px, py, cx, cy, 5.0),
+                        cover);
             }
             const std::uint32_t hex = ToHex(c);
             // Only the transparency key is kept exactly; every other colour is rounded to web-safe
@@ -237,6 +273,125 @@
 }
 
 namespace {
+
+// The symbols are flat shapes on a grid of 16 by 16 units. The colour functions below give the
+// colour at one point of that grid, testing the topmost shape first, or kTransparent where the
+// symbol is empty.
+
+// A folder: back, tab and a front flap.
+std::uint32_t FolderColor(double px, double py) {
+    // The front flap's sides lean in by 0.2 a unit going up, a trapezoid wider at the bottom.
+    const double lean = (13.5 - py) * 0.2;
+    if (py > 7 && py < 13.5 && px > 3 + lean && px < 15.5 - lean)
+        return 0xF2CF5B;
+    // The tab stands up on the left.
+    if (px > 1.5 && px < 7 && py > 3 && py < 5)
+        return 0xC89B2C;
+    // The back is cut away above 6.5 right of 7, which leaves the tab standing out.
+    const bool cut = py < 6.5 && px > 7;
+    if (px > 1.5 && px < 14.5 && py > 4 && py < 13.5 && !cut)
+        return 0xC89B2C;
+    return kTransparent;
+}
+
+// A door left ajar.
+std::uint32_t DoorColor(double px, double py) {
+    // The open door is a wedge five units wide at height 8.5, narrowing to 2.5 at its top and
+    // bottom.
+    if (py > 2.5 && py < 14.5 && px > 5 && px < 5 + 5 * (1 - std::fabs(py - 8.5) / 12))
+        return 0xA8773F;
+    // The dark opening, then the frame around it.
+    if (px > 5 && px < 11 && py > 2.5 && py < 14.5)
+        return 0x1E1E1E;
+    if (px > 4 && px < 12 && py > 1.5 && py < 14.5)
+        return 0x6B4A2A;
+    return kTransparent;
+}
+
+// A green tick: a short stroke down to the right, then a long one up.
+std::uint32_t TickColor(double px, double py) {
+    if (OnStroke(px, py, 3, 8.5, 6.5, 12, 1.4) || OnStroke(px, py, 6.5, 12, 13, 4, 1.4))
+        return 0x1E9E3A;
+    return kTransparent;
+}
+
+bool OnQuestionMark(double px, double py) {
+    // The hook is a ring with its lower left quarter missing; a short stem and a dot follow below.
+    const bool hook = std::fabs(std::hypot(px - 8, py - 6.2) - 2.3) < 0.9 && !(py > 6.2 && px < 8);
+    const bool stem = std::fabs(px - 8) < 0.9 && py > 8.3 && py < 10;
+    return hook || stem || InDisc(px, py, 8, 12, 1);
+}
+
+bool OnExclamationMark(double px, double py) {
+    const bool bar = std::fabs(px - 8) < 1 && py > 3.5 && py < 9.5;
+    return bar || InDisc(px, py, 8, 12, 1.1);
+}
+
+// A coloured disc with the status's own mark over it.
+std::uint32_t StatusColor(Glyph glyph, double px, double py) {
+    // Red without a mark, for any glyph that has no case here.
+    std::uint32_t disc = 0xFF0000;
+    std::uint32_t ink = 0xFFFFFF;
+    bool mark = false;
+    switch (glyph) {
+    case Glyph::StatusNone:
+        disc = 0x808080;
+        mark = OnQuestionMark(px, py);
+        break;
+    case Glyph::StatusValid:
+        disc = 0x008000;
+        mark = OnStroke(px, py, 4.5, 8.5, 7, 11, 1.1) || OnStroke(px, py, 7, 11, 11.5, 5, 1.1);
+        break;
+    case Glyph::StatusMinor:
+        // White would hardly show on yellow, so this mark is black.
+        disc = 0xFFFF00;
+        ink = 0x000000;
+        mark = OnExclamationMark(px, py);
+        break;
+    case Glyph::StatusUnusable:
+        mark = OnStroke(px, py, 5, 5, 11, 11, 1.1) || OnStroke(px, py, 11, 5, 5, 11, 1.1);
+        break;
+    default:
+        break;
+    }
+    if (mark)
+        return ink;
+    return InDisc(px, py, 8, 8, 7) ? disc : kTransparent;
+}
+
+std::uint32_t SymbolColor(Glyph glyph, double px, double py) {
+    switch (glyph) {
+    case Glyph::Open:
+        return FolderColor(px, py);
+    case Glyph::Close:
+        return DoorColor(px, py);
+    case Glyph::Ok:
+        return TickColor(px, py);
+    default:
+        return StatusColor(glyph, px, py);
+    }
+}
+
+// The colour of pixel (x, y) of a symbol drawn at `s` pixels a unit, with the edges between its
+// colours softened.
+std::uint32_t SymbolPixel(Glyph glyph, int x, int y, double s) {
+    // The centre alone decides whether the pixel is drawn, so the outline stays hard.
+    if (SymbolColor(glyph, (x + 0.5) / s, (y + 0.5) / s) == kTransparent)
+        return kTransparent;
+    ColorSum sum;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            const double px = (x + (column + 0.5) / kSamples) / s;
+            const double py = (y + (row + 0.5) / kSamples) / s;
+            const std::uint32_t sample = SymbolColor(glyph, px, py);
+            // Samples outside the symbol are left out, so the key never tints a drawn pixel. The
+            // middle sample is the centre tested above, so the sum is never empty.
+            if (sample != kTransparent)
+                sum.Add(FromHex(sample));
+        }
+    }
+    return ToHex(sum.Mean());
+}
 
 // Draws a status or button symbol at scale `size` into `image` at (ox, oy), greyed if disabled.
 void DrawSymbol(RgbImage& image, Glyph glyph, int ox, int oy, int size, bool disabled) {
@@ -245,71 +400,7 @@
     const double s = size / 16.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double px = (x + 0.5) / s;
-            const double py = (y + 0.5) / s;
-            std::uint32_t color = kTransparent;
-            switch (glyph) {
-            case Glyph::Open:
-                // A folder: back, tab and a front flap.
-                if (px > 1.5 && px < 14.5 && py > 4 && py < 13.5)
-                    color = py < 6.5 && px > 7 ? kTransparent : 0xC89B2C;
-                // The back above 6.5 is cut away right of 7; this bar fills the tab on the left.
-                if (px > 1.5 && px < 7 && py > 3 && py < 5)
-                    color = 0xC89B2C;
-                // The front flap's sides lean in by 0.2 a unit going up, a trapezoid wider at the
-                // bottom.
-                if (py > 7 && py < 13.5 && px > 3 + (13.5 - py) * 0.2 &&
-                    px < 15.5 - (13.5 - py) * 0.2)
-                    color = 0xF2CF5B;
-                break;
-            case Glyph::Close:
-                // A door left ajar.
-                if (px > 4 && px < 12 && py > 1.5 && py < 14.5)
-                    color = 0x6B4A2A;
-                if (px > 5 && px < 11 && py > 2.5 && py < 14.5)
-                    color = 0x1E1E1E;
-                // The open door is a wedge five units wide at height 8.5, narrowing to 2.5 at its
-                // top and bottom.
-                if (py > 2.5 && py < 14.5 && px > 5 && px < 5 + 5 * (1 - std::fabs(py - 8.5) / 12))
-                    color = 0xA8773F;
-                break;
-            case Glyph::Ok:
-                if (SegmentDistance(px, py, 3, 8.5, 6.5, 12) < 1.4 ||
-                    SegmentDistance(px, py, 6.5, 12, 13, 4) < 1.4)
-                    color = 0x1E9E3A;
-                break;
-            default: {
-                // Grey for none, green for valid, yellow for minor, and red for any other glyph
-                // that reaches here.
-                const std::uint32_t disc = glyph == Glyph::StatusNone    ? 0x808080
-                                           : glyph == Glyph::StatusValid ? 0x008000
-                                           : glyph == Glyph::StatusMinor ? 0xFFFF00
-                                                                         : 0xFF0000;
-                if (std::hypot(px - 8, py - 8) < 7)
-                    color = disc;
-                bool mark = false;
-                // The mark for none is a hook, a short stem and a dot. Each status has its own
-                // mark, drawn over the disc.
-                if (glyph == Glyph::StatusNone)
-                    mark = (std::fabs(std::hypot(px - 8, py - 6.2) - 2.3) < 0.9 &&
-                            !(py > 6.2 && px < 8)) ||
-                           (std::fabs(px - 8) < 0.9 && py > 8.3 && py < 10) ||
-                           std::hypot(px - 8, py - 12) < 1;
-                if (glyph == Glyph::StatusValid)
-                    mark = SegmentDistance(px, py, 4.5, 8.5, 7, 11) < 1.1 ||
-                           SegmentDistance(px, py, 7, 11, 11.5, 5) < 1.1;
-                if (glyph == Glyph::StatusMinor)
-                    mark = (std::fabs(px - 8) < 1 && py > 3.5 && py < 9.5) ||
-                           std::hypot(px - 8, py - 12) < 1.1;
-                if (glyph == Glyph::StatusUnusable)
-                    mark = SegmentDistance(px, py, 5, 5, 11, 11) < 1.1 ||
-                           SegmentDistance(px, py, 11, 5, 5, 11) < 1.1;
-                // Marks are black on the yellow disc and white on the others.
-                if (mark)
-                    color = glyph == Glyph::StatusMinor ? 0x000000 : 0xFFFFFF;
-                break;
-            }
-            }
+            std::uint32_t color = SymbolPixel(glyph, x, y, s);
             if (disabled && color != kTransparent) {
                 // Averages the channels, halves the result and adds 96, giving greys from 96 to
                 // 223. Pure red gives 255 / 3 / 2 + 96 = 138.
